The consent tests look at stored content only in fragments: a rule count here, one decision there, sometimes a setting. A rule that came back with the wrong decision or the wrong decider would often go unnoticed. Several tests also use a loaded store without checking that the load succeeded, so a file that does not load can take down the whole test program instead of failing one test. Please make these store tests compare everything a file holds except decision times. Also cover changes that must leave other rules and settings alone, including a rule's recorded time, and decisions cleared through another store.

The store tests share one loading helper, `MustLoad`. Its comment says that a failed load is recorded with EXPECT and that null comes back, because the ASSERT macros only work in a function that returns void. That is a sound arrangement only as long as each caller checks the pointer, and several callers do not.

The clearest examples are the chained calls. `MustLoad(path)->GetDecision("r1").second` and `MustLoad(path)->AllDecisions().size()` dereference the result in the same expression. If the file held `{broken`, the load would fail, the EXPECT would record the message, and the next step would be `operator->` on a null `unique_ptr`. That is undefined behaviour, and in practice it is a segmentation fault that ends the process. The remaining tests in that process never run, and the useful message may be buried.

The second weakness is how little is compared after a successful load. The decoding table stores `size_t rules`, so the case with `"Rules"`, `"Decision":"denied"` and `"KillSwitch":"off"` passes as soon as the store has one rule, `Killswitch()` gives `off` and `Policy()` gives `prompt`. A decoder that matched the outer key without regard to letter case but missed `"Decision"` would return a rule with an empty decision, and this case would still pass. The comment above the table promises decisions and settings, but the check only counts the decisions.

The test with several writers has the same gap in a more important place. It reads `.first` of r1 and r2, so it sees the decision but not who made it. If the merge recorded r2 as decided by `user` instead of `policy`, nothing would fail. After the threads finish, only the total of 42 is compared, which says nothing about the contents of those rules.

I want one value that describes what a store holds: for each rule ID the decision and the decider, plus the kill switch and the policy. I call it `Held`, with a defaulted `operator==`. Its member defaults are `on` and `prompt`, the same values the table already uses for an empty store, so an expected value names just what differs. `Held{}` then means that nothing is stored.

On top of it I need two small functions. `HeldBy` converts a live store through its public accessors, which covers the checks on a writer's own view. `FileHolds` loads a path and returns a `::testing::AssertionResult`: a failed load becomes a failed assertion carrying the error text, and a mismatch prints both sides. Because it is used inside EXPECT_TRUE, the reported line is the one in the test, and there is no pointer left for a caller to forget.

The obvious smaller remedy is an `ASSERT_TRUE` after every `MustLoad` and nothing more. I do use that where a test goes on to change the store, since it needs the object. For the chained reads it would only add a variable and a line each time, and the checks would stay as narrow as before. Making `MustLoad` throw is another possibility, but the concurrent writers call it on their own threads, where an uncaught exception ends the process, which is the very outcome I want to avoid.

The decision time stays out of `Held`. A decision made during a test gets the current time, so an expected value could not state it exactly. It still matters that an old time survives later saves, so I check that separately, with a file whose times are fixed in its text.

That check belongs to a new test that starts from r1 and r2, kill switch `off` and policy `block-new`. It replaces r1's decision, switches the kill switch on, sets the policy to `prompt` and finally clears r1, comparing the whole file after each step. At the end r2 must still be `denied` by `user`, dated `2024-05-06T07:08:09Z`, although the file has been rewritten four times. A save that stamped every rule afresh would pass the present tests and fail here.

The other case concerns removal. The existing test shows that stores with different cached contents keep each other's additions, but an addition is only half of a merge. If a cached store still holds r1 while another store clears it, the cached store's next write must not bring r1 back. The header says every change re-reads the file before it is rewritten, so writing r2 through the cached store must leave r2 alone in the file. A union of memory and file would satisfy the additions and break this, and the wrong result would be a withdrawn approval that returns.

There is a related trap that I leave out of the expectations. `ClearDecision` returns early when the store does not hold the rule, as the comment in the clearing test states. In my new case the clearing store therefore has to be the one that knows r1, which it does because it made the decision itself.

The save test can gain one more check cheaply. The header describes `EncodeContent` as the text written to the file and says it is exposed for tests, so loading the file and encoding the result should give back the same text. This relies on the time format surviving a parse and a second formatting, which RFC 3339 text in UTC should do. I keep the `GetDecision` checks there, because the flag for the missing r3 is something `Held` cannot express.

For the unparsable file, the present check finds r1 and r2 in the rewritten file. I also switch the kill switch off before the text is broken, so that the fallback is shown to save the settings in memory and not merely the rules. In the queue's decision test, comparing the whole file shows that r1, decided without a store, never reached it.

Since nearly every store check will go through `FileHolds`, a mistake in it would blunt them all. A short test pins its failures: text that is not JSON must give false with the `consent: parse` message, and a file with policy `strict` compared against the defaults must give false and mention both policies. One property has to be kept in mind: a missing file loads as the defaults, so `FileHolds(path, {})` does not prove that the file exists. After the only decision is cleared, the test therefore checks existence separately.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -49,8 +51,52 @@
   std::string path_;
 };
 
-// The ASSERT macros need a function that returns void, so a failed load is recorded with EXPECT
-// and null comes back.
+// Everything a store or its file holds except the times of the decisions, which a test cannot know
+// beforehand. The defaults are those of a store with nothing in it, so an expected value names just
+// what differs from them.
+struct Held {
+  struct Rule {
+    std::string decision;
+    std::string by;
+    bool operator==(const Rule&) const = default;
+  };
+  std::map<std::string, Rule> rules;
+  std::string killswitch = "on";
+  std::string policy = "prompt";
+  bool operator==(const Held&) const = default;
+};
+
+// Found by the test library when it prints a value of a failed comparison.
+void PrintTo(const Held& h, std::ostream* os) {
+  *os << "{";
+  for (const auto& [id, rule] : h.rules) {
+    *os << id << ": " << base::GoQuote(rule.decision) << " by " << base::GoQuote(rule.by) << ", ";
+  }
+  *os << "killswitch " << base::GoQuote(h.killswitch) << ", policy " << base::GoQuote(h.policy) << "}";
+}
+
+// The view a store has at this moment, without reading its file again.
+Held HeldBy(const Store& s) {
+  Held out;
+  for (const auto& [id, d] : s.AllDecisions()) out.rules[id] = {d.Decision, d.DecidedBy};
+  out.killswitch = s.Killswitch();
+  out.policy = s.Policy();
+  return out;
+}
+
+// Loads the file and compares all of it. A file that does not load is a failure with the loader's
+// message. A missing file loads as the defaults, so it holds Held{}.
+::testing::AssertionResult FileHolds(const std::string& path, const Held& want) {
+  auto s = Store::Load(path);
+  if (!s) return ::testing::AssertionFailure() << s.error().message();
+  const Held got = HeldBy(**s);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(got) << ", want "
+                                       << ::testing::PrintToString(want);
+}
+
+// For tests that go on to change the store. The ASSERT macros need a function that returns void,
+// so a failed load is recorded with EXPECT and null comes back: check the pointer before using it.
 std::unique_ptr<Store> MustLoad(const std::string& path) {
   auto s = Store::Load(path);
   EXPECT_TRUE(s.has_value()) << (s ? "" : s.error().message());
@@ -65,16 +111,29 @@
   ASSERT_TRUE(base::WriteFile(dir.File("bare.json"), "{}", 0600));
   ASSERT_TRUE(base::WriteFile(dir.File("blank.json"), R"({"killswitch":"","policy":"","rules":null})", 0600));
   for (const char* name : {"missing.json", "empty.json", "bare.json", "blank.json"}) {
-    auto s = MustLoad(dir.File(name));
-    ASSERT_TRUE(s) << name;
-    EXPECT_TRUE(s->AllDecisions().empty()) << name;
-    EXPECT_EQ(s->Killswitch(), "on") << name;
-    EXPECT_EQ(s->Policy(), "prompt") << name;
+    EXPECT_TRUE(FileHolds(dir.File(name), {})) << name;
   }
   // A stored policy is taken as it is: "strict" is not a name IsValidPolicy accepts, yet it loads
   // unchanged. The unknown key "extra" is passed over.
   ASSERT_TRUE(base::WriteFile(dir.File("strict.json"), R"({"policy":"strict","extra":1})", 0600));
-  EXPECT_EQ(MustLoad(dir.File("strict.json"))->Policy(), "strict");
+  EXPECT_TRUE(FileHolds(dir.File("strict.json"), {.policy = "strict"}));
+}
+
+// Most store tests rest on FileHolds, so its two ways of failing are pinned here.
+TEST(FileHolds, FailsWithTheReason) {
+  TempDir dir;
+  const std::string p = dir.File("c.json");
+  ASSERT_TRUE(base::WriteFile(p, "{not json", 0600));
+  const auto unloadable = FileHolds(p, {});
+  EXPECT_FALSE(unloadable);
+  EXPECT_THAT(unloadable.message(), HasSubstr("consent: parse " + p + ": "));
+
+  ASSERT_TRUE(base::WriteFile(p, R"({"policy":"strict"})", 0600));
+  const auto different = FileHolds(p, {});
+  EXPECT_FALSE(different);
+  // Both sides are printed, what the file holds and what was expected.
+  EXPECT_THAT(different.message(), HasSubstr("policy \"strict\""));
+  EXPECT_THAT(different.message(), HasSubstr("policy \"prompt\""));
 }
 
 // Text that is not JSON fails under "consent: parse", while a path that cannot be read as a file,
@@ -103,16 +162,21 @@
     // A null pointer stands for an error whose wording is left open, as for the date "yesterday";
     // only the prefix is checked then.
     const char* err;  // empty: accepted
-    // These three are compared only for accepted contents. Their defaults are what a store with
-    // nothing in it gives, so a case names just what differs.
-    size_t rules = 0;
-    const char* killswitch = "on";
-    const char* policy = "prompt";
+    // Compared only for accepted contents.
+    Held want{};
   } cases[] = {
       {R"({"rules":{"r1":{"decision":"approved","decidedAt":"2025-01-02T03:04:05Z","decidedBy":"user"},"r2":null},)"
        R"("killswitch":"off","policy":"strict"})",
-       "", 1, "off", "strict"},
-      {R"({"Rules":{"r1":{"Decision":"denied"}},"KillSwitch":"off"})", "", 1, "off"},
+       "",
+       {.rules = {{"r1", {"approved", "user"}}}, .killswitch = "off", .policy = "strict"}},
+      // A key that is absent from a rule gives an empty text, here the decider.
+      {R"({"Rules":{"r1":{"Decision":"denied"}},"KillSwitch":"off"})",
+       "",
+       {.rules = {{"r1", {"denied", ""}}}, .killswitch = "off"}},
+      // Blank settings fall back to the defaults without touching the rules beside them.
+      {R"({"rules":{"r1":{"decision":"denied","decidedBy":"policy"}},"killswitch":"","policy":""})",
+       "",
+       {.rules = {{"r1", {"denied", "policy"}}}}},
       {R"({"rules":{},"policy":null})", ""},
       {"null", "json: cannot unmarshal null into Go value of type consent.fileFormat"},
       {"[]", "json: cannot unmarshal array into Go value of type consent.fileFormat"},
@@ -134,10 +198,8 @@
     auto s = Store::Load(p);
     if (c.err != nullptr && *c.err == '\0') {
       ASSERT_TRUE(s) << s.error().message();
-      // A null rule is dropped, so the first case, with r1 and a null r2, counts 1.
-      EXPECT_EQ((*s)->AllDecisions().size(), c.rules);
-      EXPECT_EQ((*s)->Killswitch(), c.killswitch);
-      EXPECT_EQ((*s)->Policy(), c.policy);
+      // A null rule is dropped, so the first case, with r1 and a null r2, holds r1 alone.
+      EXPECT_EQ(HeldBy(**s), c.want);
       continue;
     }
     ASSERT_FALSE(s);
@@ -178,6 +240,7 @@
   // creates it.
   const std::string path = dir.File("sub/firewall-consent.json");
   auto s = MustLoad(path);
+  ASSERT_TRUE(s);
   // r2 is stored before r1, so finding r1 first in the text shows an order by rule ID and not by
   // time of writing.
   ASSERT_TRUE(s->SetDecision("r2", "denied", "user"));
@@ -215,26 +278,101 @@
     EXPECT_FALSE(n.path().string().ends_with(".tmp")) << n.path();
   }
 
+  // The policy was never set, so it is still the default after the round trip.
+  const Held want{.rules = {{"r1", {"approved", "policy"}}, {"r2", {"denied", "user"}}}, .killswitch = "off"};
+  EXPECT_TRUE(FileHolds(path, want));
+  EXPECT_EQ(HeldBy(*s), want);
+
   auto again = MustLoad(path);
+  ASSERT_TRUE(again);
   EXPECT_EQ(again->GetDecision("r1"), std::make_pair(std::string("approved"), true));
   EXPECT_EQ(again->GetDecision("r2"), std::make_pair(std::string("denied"), true));
   // The flag is what tells an undecided rule from one stored with an empty decision.
   EXPECT_EQ(again->GetDecision("r3"), std::make_pair(std::string(), false));
-  EXPECT_EQ(again->AllDecisions().at("r1").DecidedBy, "policy");
-  EXPECT_EQ(again->Killswitch(), "off");
+  // Nothing is lost between the file and the store: encoding what was loaded, times included,
+  // gives the file's own text.
+  EXPECT_EQ(EncodeContent(again->AllDecisions(), again->Killswitch(), again->Policy()), *text);
 }
 
 TEST(Store, ClearingAnUndecidedRuleDoesNotTouchTheFile) {
   TempDir dir;
   const std::string path = dir.File("firewall-consent.json");
   auto s = MustLoad(path);
+  ASSERT_TRUE(s);
   ASSERT_TRUE(s->ClearDecision("nothing"));
   // Clearing a rule the store does not hold returns before Update, so neither the consent file nor
   // its lock file is created.
   EXPECT_FALSE(base::FileExists(path));
   ASSERT_TRUE(s->SetDecision("r1", "approved", "user"));
   ASSERT_TRUE(s->ClearDecision("r1"));
-  EXPECT_FALSE(MustLoad(path)->GetDecision("r1").second);
+  // The file stays, and it holds nothing again. A missing file would load the same way, so its
+  // existence is checked on its own.
+  EXPECT_TRUE(base::FileExists(path));
+  EXPECT_TRUE(FileHolds(path, {}));
+}
+
+// A change reaches the one rule or setting it names. The whole file is compared after each step,
+// so a step that disturbs anything else fails at its own line.
+TEST(Store, EachChangeLeavesTheRestOfTheFileAlone) {
+  TempDir dir;
+  const std::string path = dir.File("firewall-consent.json");
+  const std::string before =
+      R"({"rules":{"r1":{"decision":"approved","decidedAt":"2025-01-02T03:04:05Z","decidedBy":"policy"},)"
+      R"("r2":{"decision":"denied","decidedAt":"2024-05-06T07:08:09Z","decidedBy":"user"}},)"
+      R"("killswitch":"off","policy":"block-new"})";
+  ASSERT_TRUE(base::WriteFile(path, before, 0600));
+  Held want{.rules = {{"r1", {"approved", "policy"}}, {"r2", {"denied", "user"}}},
+            .killswitch = "off",
+            .policy = "block-new"};
+  ASSERT_TRUE(FileHolds(path, want));
+  auto s = MustLoad(path);
+  ASSERT_TRUE(s);
+
+  // A second decision on a rule replaces the first, and the decider with it.
+  ASSERT_TRUE(s->SetDecision("r1", "denied", "user"));
+  want.rules["r1"] = {"denied", "user"};
+  EXPECT_TRUE(FileHolds(path, want));
+
+  ASSERT_TRUE(s->SetKillswitch("on"));
+  want.killswitch = "on";
+  EXPECT_TRUE(FileHolds(path, want));
+
+  ASSERT_TRUE(s->SetPolicy("prompt"));
+  want.policy = "prompt";
+  EXPECT_TRUE(FileHolds(path, want));
+
+  ASSERT_TRUE(s->ClearDecision("r1"));
+  want.rules.erase("r1");
+  EXPECT_TRUE(FileHolds(path, want));
+  EXPECT_EQ(HeldBy(*s), want);
+
+  // r2 was written back four times and never decided anew, so it keeps the time it came with.
+  const auto decided = base::ParseRFC3339("2024-05-06T07:08:09Z");
+  ASSERT_TRUE(decided);
+  auto again = MustLoad(path);
+  ASSERT_TRUE(again);
+  const auto all = again->AllDecisions();
+  ASSERT_TRUE(all.contains("r2"));
+  EXPECT_EQ(all.at("r2").DecidedAt, *decided);
+}
+
+// Merging has to respect removals too: a store that still has a cleared rule in its cache must not
+// write it back along with a change of its own.
+TEST(Store, ADecisionClearedThroughAnotherStoreStaysCleared) {
+  TempDir dir;
+  const std::string path = dir.File("firewall-consent.json");
+  auto action = MustLoad(path);
+  ASSERT_TRUE(action);
+  ASSERT_TRUE(action->SetDecision("r1", "approved", "user"));
+  auto cached = MustLoad(path);  // loaded while r1 was there
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(HeldBy(*cached), HeldBy(*action));
+  ASSERT_TRUE(action->ClearDecision("r1"));
+
+  ASSERT_TRUE(cached->SetDecision("r2", "denied", "user"));
+  const Held want{.rules = {{"r2", {"denied", "user"}}}};
+  EXPECT_TRUE(FileHolds(path, want));
+  EXPECT_EQ(HeldBy(*cached), want);  // its own view lost r1 as well
 }
 
 // Each write reads the file again and applies just its own change to what it finds, so stores with
@@ -244,6 +382,8 @@
   const std::string path = dir.File("firewall-consent.json");
   auto sync = MustLoad(path);     // the sync task's cached store
   auto action = MustLoad(path);   // a user action's fresh store
+  ASSERT_TRUE(sync);
+  ASSERT_TRUE(action);
   ASSERT_TRUE(action->SetDecision("r1", "denied", "user"));
   // The cached store has not seen the denial; an automatic approval of
   // another rule must not write it away.
@@ -252,14 +392,13 @@
   // killswitch, yet both survive.
   ASSERT_TRUE(action->SetKillswitch("off"));
   ASSERT_TRUE(sync->SetPolicy("auto-approve"));
-  auto fresh = MustLoad(path);
-  EXPECT_EQ(fresh->GetDecision("r1").first, "denied");
-  EXPECT_EQ(fresh->GetDecision("r2").first, "approved");
-  EXPECT_EQ(fresh->Killswitch(), "off");
-  EXPECT_EQ(fresh->Policy(), "auto-approve");
-  EXPECT_EQ(sync->GetDecision("r1").first, "denied");  // the writer's view is refreshed
-
-  // Many concurrent writers: every decision arrives.
+  Held want{.rules = {{"r1", {"denied", "user"}}, {"r2", {"approved", "policy"}}},
+            .killswitch = "off",
+            .policy = "auto-approve"};
+  EXPECT_TRUE(FileHolds(path, want));
+  EXPECT_EQ(HeldBy(*sync), want);  // the writer's view is refreshed
+
+  // Many concurrent writers: every decision arrives, and what was there before stays.
   std::vector<std::thread> ts;
   // Each thread loads a store of its own, so the stores' own mutexes do not help here. The mutex
   // per path and the lock file keep one thread's read, change and rename apart from another's.
@@ -267,26 +406,33 @@
     // w is captured by value, because the loop goes on changing it while the threads run.
     ts.emplace_back([&, w] {
       auto mine = MustLoad(path);
+      ASSERT_TRUE(mine);  // leaves this thread's function only
       for (int i = 0; i < 10; ++i) ASSERT_TRUE(mine->SetDecision(fmt::format("w{}-{}", w, i), "approved", "user"));
     });
   }
   for (auto& t : ts) t.join();
   // The IDs run from w0-0 to w3-9, 4 times 10 of them, and r1 and r2 from above make 42.
-  EXPECT_EQ(MustLoad(path)->AllDecisions().size(), 2u + 40u);
+  for (int w = 0; w < 4; ++w) {
+    for (int i = 0; i < 10; ++i) want.rules[fmt::format("w{}-{}", w, i)] = {"approved", "user"};
+  }
+  EXPECT_EQ(want.rules.size(), 2u + 40u);
+  EXPECT_TRUE(FileHolds(path, want));
 }
 
 TEST(Store, AFileThatNoLongerParsesIsReplacedByTheWritersView) {
   TempDir dir;
   const std::string path = dir.File("firewall-consent.json");
   auto s = MustLoad(path);
+  ASSERT_TRUE(s);
   ASSERT_TRUE(s->SetDecision("r1", "denied", "user"));
+  ASSERT_TRUE(s->SetKillswitch("off"));
   ASSERT_TRUE(base::WriteFile(path, "{broken", 0600));
-  // This write finds text it cannot parse and saves the store's memory instead, which holds r1
-  // from the first write and r2 from this one.
+  // This write finds text it cannot parse and saves the store's memory instead, which holds r1 and
+  // the kill switch from the first writes and r2 from this one.
   ASSERT_TRUE(s->SetDecision("r2", "approved", "user"));
-  auto again = MustLoad(path);
-  EXPECT_EQ(again->GetDecision("r1").first, "denied");
-  EXPECT_EQ(again->GetDecision("r2").first, "approved");
+  const Held want{.rules = {{"r1", {"denied", "user"}}, {"r2", {"approved", "user"}}}, .killswitch = "off"};
+  EXPECT_TRUE(FileHolds(path, want));
+  EXPECT_EQ(HeldBy(*s), want);
 }
 
 TEST(Store, FailedSaveKeepsTheChangeInMemory) {
@@ -448,9 +594,11 @@
   // Only r2 is left: r1 went from the queue although there was no store to take the decision.
   EXPECT_EQ(q.Len(), 1u);
   auto store = MustLoad(dir.File("c.json"));
+  ASSERT_TRUE(store);
   ASSERT_TRUE(q.Decide(store.get(), "r2", "denied"));
   EXPECT_EQ(q.Len(), 0u);
-  EXPECT_EQ(MustLoad(dir.File("c.json"))->AllDecisions().at("r2").DecidedBy, "user");
+  // r1 was decided without a store, so r2 is the only rule on file.
+  EXPECT_TRUE(FileHolds(dir.File("c.json"), {.rules = {{"r2", {"denied", "user"}}}}));
 }
 
 TEST(Notification, TitlesAndBodies) {
